When a scan finds more of one kind than a notice section lists, the notice ends that section with a line saying how many more there are. The tests check this for a single case: 51 new plug-ins. Please cover the limit itself, where exactly fifty findings need no such line, a two-digit number, and such a line in every section and in every mix of long and short sections. Also check that the line's wording counts as the notice's own text, since otherwise it would be unreadable on a system that is not Japanese.

The table in WritesEachSectionWithItsEmptyLine has one row for a section that overflows. It builds fiftyOne, the lines P1 ver 1 to P51 ver 51, passes them as new plug-ins, and expects P1 to P50 followed by the count line with the number 1. That is a sound check, but it fixes one kind, one number and one side of the limit. EveryCombinationOfSections walks all the masks from 1 to 15, yet its expected text is always heading, findings and closing, so no count line ever takes part in it.

The count is a separate part of the data. Findings keeps the listed lines, the number listed and the number unlisted, and kListedFindings is 50. VersionNoticeText therefore has to read the unlisted number of the right section and place the count line before that section's closing line. The notice would still pass the present checks if the number came from the wrong section whenever another one overflowed, or if a section of exactly fifty gained a line announcing zero more.

The first gap is the limit. With fifty plug-ins the contract gives the heading, the fifty lines and the closing, because a count line belongs only where there are more findings than the section lists. The present table goes straight to 51, so a comparison that is off by one at fifty goes unnoticed. I want a row for fifty right beside the row for 51, so that the two expected texts differ only in the count line.

The second gap is the number. With 51 findings it is 1, a value that a careless implementation could produce without counting. With 62 findings it is 12, which cannot come out by luck and also shows that two digits are written plainly. I put this row in the newer plug-in versions, because that section has no empty line after its closing. The row then also pins down that a count line does not bring the empty line back.

The rows need the same kind of input in several sizes, and the other tests need it too. The loop that fills fiftyOne is local to one test and has its size built in. Turning it into a small helper that takes the number of findings lets each row state its own size. The expected text can then start from the fifty lines directly, instead of cutting the longer string at "P51 ".

For the sections as a whole I could write one more test that overflows all four at once. That would catch a wrong order, but not a fault that appears only when a long section stands beside a short one. EveryCombinationOfSections already has the right shape: it builds the findings per section, then consumes the notice piece by piece and requires that nothing remains. Extending its input costs little and keeps the rule about the order of sections in one place.

So I give it a second four-bit mask, crowded, for the sections that have more findings than they list. Both masks come from one loop variable, which avoids another level of nesting around the whole body. A combination is skipped when present is 0, which is the separate nothing-to-report case, or when crowded names a section that is not present. That leaves 80 combinations, so running time is no concern. The trace has to print both masks, since present alone no longer identifies a failure.

Each crowded section gets a different surplus: section 0 receives 51 findings, section 1 receives 52, and so on up to 54. The expected numbers are then 1 to 4. If all of them had the same surplus, a notice that reads the count of a neighbouring section would still look right. The closing and the empty line after it are expected exactly as they are now.

Take present equal to 5, which means new mail programs and new plug-ins. The present loop tries it once, with the short texts from findings, and expects no number anywhere. With the second mask it runs four times. When crowded is 4, the mail programs keep their short text, while the plug-ins receive P1 to P53, and the expected section is the heading, P1 to P50, the count line with 3, the closing and the empty line. When crowded is 0, the expected text is the same as today.

Joined bytes cannot show which code page a piece is decoded by. NoticeBytes would return the same string if the words around the number were marked as the system's text, and then a system of another code page would show them as unrelated characters. The count line therefore needs a check on the pieces themselves. I gather the fixed and the system bytes separately for 62 plug-ins. The words before and after the number must appear among the fixed bytes, and the words before it must not appear among the system bytes.

The same test can check that the system's text begins with the fifty listed lines and that P51 is absent from it. I deliberately do not assert which kind of piece holds the digits. VersionNoticeText probably writes them as fixed text, but that still has to be checked, and ASCII digits read the same in either code page. The check stays on the words, where a wrong mark would do visible harm.

I keep the literal 50 in the tests instead of using kListedFindings, as the present comment and row already speak of fifty. If someone changes the limit, these tests should fail and make that a conscious decision. The rows in the table also keep their Japanese wording written out, so they still read as whole notices, while the combination test composes its expected text from the constants as it does now. Only the tests change, and the notice itself stays as it is.

@@ -35,6 +35,15 @@
     at = end + 2;
   }
   return findings;
+}
+
+// The lines of `count` findings of one kind, each with a name of its own: P1 ver 1, P2 ver 2 and
+// so on.
+std::string Numbered(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i)
+    lines += "P" + std::to_string(i) + " ver " + std::to_string(i) + "\r\n";
+  return lines;
 }
 
 PendingTexts Pending(const std::string& mailers, const std::string& mailerVersions,
@@ -100,12 +109,9 @@
     PendingTexts pending;
     std::string notice;
   };
-  // Lines P1 ver 1 to P51 ver 51: one more than a section lists.
-  std::string fiftyOne;
-  for (int i = 1; i <= 51; ++i)
-    fiftyOne += "P" + std::to_string(i) + " ver " + std::to_string(i) + "\r\n";
-  // In the fifty-one row P1 to P50 are listed, and P51 appears only in the count line, whose
-  // number is 1.
+  // As many findings as a section lists. In the rows with more, P1 to P50 are listed, and the
+  // others appear only in the number of the count line.
+  const std::string fifty = Numbered(50);
   const Row rows[] = {
       {"one new mail program", Pending(kMailer, "", "", ""),
        "今受信したメールによると、\r\n新しいメールソフト\r\nFoo ver 1\r\nが出たようです。\r\n\r\n"},
@@ -122,9 +128,15 @@
        "メールソフトの新しいバージョン\r\nBecky! ver. 2.06\r\nが出たようです。\r\n\r\n"
        "新しいプラグイン\r\nBar Ver.1.0\r\nBaz ver 2\r\nが出たようです。\r\n\r\n"
        "プラグインの新しいバージョン\r\nVintrell Ver.0.02\r\nが出たようです。\r\n"},
-      {"a section of 51: fifty listed, then how many more", Pending("", "", fiftyOne, ""),
-       "今受信したメールによると、\r\n新しいプラグイン\r\n" + fiftyOne.substr(0, fiftyOne.find("P51 ")) +
+      {"a section of 50: all listed, no count line", Pending("", "", fifty, ""),
+       "今受信したメールによると、\r\n新しいプラグイン\r\n" + fifty + "が出たようです。\r\n\r\n"},
+      {"a section of 51: fifty listed, then how many more", Pending("", "", Numbered(51), ""),
+       "今受信したメールによると、\r\n新しいプラグイン\r\n" + fifty +
            "ほか 1 件\r\nが出たようです。\r\n\r\n"},
+      {"62 newer plug-in versions: a number of two digits, no empty line at the end",
+       Pending("", "", "", Numbered(62)),
+       "今受信したメールによると、\r\nプラグインの新しいバージョン\r\n" + fifty +
+           "ほか 12 件\r\nが出たようです。\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -150,21 +162,43 @@
   EXPECT_EQ(notice->Pieces().front().bytes, std::string(kNoticeOpening) + kNewPlugInsHeading);
 }
 
+// The words around the number of further findings are the notice's own, so they must be in fixed
+// pieces; the system's text holds the listed findings and none of those that are only counted.
+TEST(VersionNotice, TheWordsOfTheCountLineAreFixed) {
+  const auto notice = VersionNoticeText(Pending("", "", Numbered(62), ""));
+  ASSERT_TRUE(notice.has_value());
+  std::string fixed, system;
+  for (const TextPiece& piece : notice->Pieces())
+    (piece.fixed ? fixed : system) += piece.bytes;
+  EXPECT_NE(fixed.find(kNoticeMoreBefore), std::string::npos);
+  EXPECT_NE(fixed.find(kNoticeMoreAfter), std::string::npos);
+  EXPECT_EQ(system.find(kNoticeMoreBefore), std::string::npos);
+  // The system's text begins with P1 to P50, and P51 is nowhere in it.
+  EXPECT_EQ(system.rfind(Numbered(50), 0), 0u);
+  EXPECT_EQ(system.find("P51 "), std::string::npos);
+}
+
 // Every combination of sections: the opening line, then the present sections in their fixed order,
 // each closed by an empty line unless it is the one of newer plug-in versions.
 TEST(VersionNotice, EveryCombinationOfSections) {
   const std::string headings[] = {kNewMailersHeading, kNewMailerVersionsHeading, kNewPlugInsHeading,
                                   kNewPlugInVersionsHeading};
   const std::string findings[] = {kMailer, kMailerVersion, kPlugIn, kPlugInVersion};
-  // present is a four-bit mask, with bit n for section n. So 1 to 15 covers every non-empty
-  // combination, and 0 is the nothing-to-report case tested above.
-  for (int present = 1; present < 16; ++present) {
-    SCOPED_TRACE(present);
+  // present and crowded are four-bit masks, with bit n for section n. A crowded section has more
+  // findings than it lists, so only a present one can be crowded. Present 0 is the
+  // nothing-to-report case tested above.
+  for (int masks = 1; masks < 256; ++masks) {
+    const int present = masks & 15;
+    const int crowded = masks >> 4;
+    if (present == 0 || (crowded & ~present) != 0) continue;
+    SCOPED_TRACE("present " + std::to_string(present) + ", crowded " + std::to_string(crowded));
     PendingTexts pending;
     Findings* texts[] = {&pending.newMailers, &pending.newMailerVersions, &pending.newPlugIns,
                          &pending.newPlugInVersions};
+    // Crowded section n has n + 1 findings too many, so a number of another section shows.
     for (int section = 0; section < 4; ++section)
-      if (present & (1 << section)) *texts[section] = Listed(findings[section]);
+      if (present & (1 << section))
+        *texts[section] = Listed((crowded & (1 << section)) ? Numbered(51 + section) : findings[section]);
 
     const std::optional<std::string> notice = NoticeBytes(pending);
     ASSERT_TRUE(notice.has_value());
@@ -175,10 +209,14 @@
     rest.erase(0, std::string(kNoticeOpening).size());
     for (int section = 0; section < 4; ++section) {
       if (!(present & (1 << section))) continue;
-      // For mask 5 the expected text is the opening, then the mail-program section with its empty
-      // line, then the plug-in section with its empty line.
+      // For present 5 the expected text is the opening, then the mail-program section with its empty
+      // line, then the plug-in section with its empty line. A crowded section has its count line in
+      // front of the closing line.
+      std::string shown = findings[section];
+      if (crowded & (1 << section))
+        shown = Numbered(50) + kNoticeMoreBefore + std::to_string(section + 1) + kNoticeMoreAfter;
       const std::string expected =
-          headings[section] + findings[section] + kNoticeSectionClosing + (section < 3 ? "\r\n" : "");
+          headings[section] + shown + kNoticeSectionClosing + (section < 3 ? "\r\n" : "");
       ASSERT_EQ(rest.substr(0, expected.size()), expected) << "section " << section;
       rest.erase(0, expected.size());
     }
